When the rise and set of a UT day are searched for a zone day, the engine may skip the horizon time correction and report NaN on the day before or after, trusting a bound on that correction. The zone day's Sun and Moon corrections are also taken ahead of its steps, body by body. Neither rule has a direct check in the rise and set tests, so a wrong bound could silently lose a sunrise or moonset. Please add tests that pin both rules down, including polar places, fractional zones and the Moon as well as the Sun.

The engine treats the neighbours of a zone day differently from the zone day itself. For `DayIndex` 0 or 2, `RiseSetOf` first asks `HorizonTimeBound` how large the horizon time correction could be, and if `OutsideZoneDay` says that both events stay outside the zone's day, it returns NaN without computing the correction. That is sound only while the bound really is an upper bound.

If the bound were too small, the failure would be quiet. A rise or set just inside the zone day would be thrown away with a NaN, and NaN is also the engine's mark for a missing event. A reader of the result could not tell a lost sunset from a polar day, so I want the rule tested where it lives and not only through its effect on a finished record.

The second rule is about who takes a correction. `HorizonTimeCorrectionsOf` gives each body its own correction if both of its positions reach the uncorrected horizon, and zero otherwise. The existing `PairedTimeCorrectionsAreEachCorrectionAlone` compares the two lanes with `HorizonTimeCorrection`, but it compares the arithmetic of the pair and not the decision whether a body takes part.

I split the work into three tests, one for each claim: the bound covers the correction, the corrections are chosen body by body, and the selection drops nothing that belongs to the zone day. One big test through `CalcLumivoData` would be the obvious alternative. It would report a wrong clock time without saying which of the three claims had broken, and it would reach a narrow miss only by luck.

For the bound I sweep latitude from -89 to 89 degrees and declination from -60 to 60 degrees, with three corrections of the size the Sun and the Moon have. Wherever `HorizonTimeBound` is finite, the absolute correction must not exceed it. `EXPECT_LE` also fails on NaN, so the same line demands that the correction has a value there.

A concrete case is latitude 0 with declinations 0 and 0.01 and `x` = 0.0145. The mean declination is 0.005, `CosPsiLow` is 0.9999875 and `q` is 0, so the bound comes to about 0.0879 hours, a little over five minutes. The present tests ask nothing of that number; the new one requires the correction for the same positions to stay below it.

The sweep skips infinite bounds, so it could pass by skipping everything. I count the finite cases and require at least one, and I also ask for infinity in two places where the bound should give up. At latitude 89 degrees `q` is above 0.99, and at a mean declination of 1.3 `CosPsiLow` is about 0.155, below the 0.5 that the function requires.

The second test sits at latitude 69.7 degrees, where a centre crosses the horizon only up to a declination of about 0.3543 radians. Declinations 0.353 and 0.356 lie on either side of that limit, so one position has an event and the other does not, and I use them in both orders. Together with an ordinary pair and a pair at about 0.409, this gives every combination of a body that takes a correction and one that does not.

Take the Sun at 0.1 and 0.104 with the Moon at 0.353 and 0.356. The Sun's lane must then hold exactly the bits of its correction alone, for an `x` of about 0.0145, and the Moon's lane must be 0. Swapping the two declination pairs between the bodies swaps the roles, and the Moon's `x` is then about -0.0022, because its parallax outweighs its half diameter and the refraction.

The third test searches the same day once without a selection and then with every `DayIndex` and several zones, including 5.75. The free search is the reference: a selected search must either give the same rise and set bit for bit, or drop both. If it drops them, the day must not be the zone day, and `CandidateZoneTimes` must place both free times before 0 or from 24 hours on. `NoEvent` and the transit must be the same in either case, since only rise and set may be dropped.

Here too both outcomes have to occur, or the test proves little. I count the dropped neighbours and the kept ones and require both counts to be positive. Zone 0 should drop many neighbours, because their events mostly stay in their own UT day, while offsets of -12 and 14 should keep many.

The declinations cover the case without an ordinary event as well. At 69.7 degrees and declination -0.36 the centre never reaches the horizon, but the Sun's corrected horizon lies lower, so its upper limb still rises. Those times need no further correction and so must not be dropped on any day. The Moon at the same declination has a negative `x` and gets no second look, so its rise and set are NaN with and without a selection, and the comparison has to accept NaN on both sides.

The new tests compare bits in the same way as the existing ones, and four tests carry an identical local `Bits` lambda. Copying it twice more would be awkward, so I make it one function in the anonymous namespace and let the existing tests use that. Their expectations stay as they are, because the function does the same `std::bit_cast`. Next to it goes a comparison of times that accepts two NaNs, and a small record with a body's two positions and their horizon times.

`CandidateZoneTimes` comes from `engine/EventSteps.h`, which `engine/HorizonSteps.h` already includes, but since the test now calls it directly I include that header by name. I leave `T00` at 0 in the `THorizonDay` that I build, because `HorizonTimeCorrectionsOf` reads only the positions and their times. No engine code has to change, and the documented rules are what the new expectations rest on.

@@ -2,6 +2,7 @@
 #include "EngineTestUtils.h"
 #include "engine/Constants.h"
 #include "engine/DaySearch.h"
+#include "engine/EventSteps.h"
 #include "engine/HorizonSteps.h"
 #include "engine/TimeScales.h"
 
@@ -72,6 +73,35 @@
     return Expected == nullptr ? std::string() : CompareClock(Name, Expected, Actual);
 }
 
+// The bits of a value, for results that must agree exactly.
+std::uint64_t Bits(double x) {
+    return std::bit_cast<std::uint64_t>(x);
+}
+
+// Whether two times are the same bit for bit, or both missing.
+bool SameTime(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b);
+}
+
+// The Sun or the Moon at the two positions of a UT day, k days apart, with
+// their times at the uncorrected horizon.
+struct BodyDay {
+    LumivoEngine::TSearchPosition B1, B2;
+    double k;
+    LumivoEngine::TPositionTimes Times1, Times2;
+};
+BodyDay BodyDayOf(bool IsMoon, double RA, double Dec1, double Dec2,
+                  const LumivoEngine::TPlace& Place) {
+    using namespace LumivoEngine;
+    const double Diameter = IsMoon ? 0.009 : 0.0093;
+    const double Parallax = IsMoon ? 0.0166 : 4.26e-5;
+    const double RA2 = RA + (IsMoon ? 0.115 : 0.017);
+    const TSearchPosition B1 = SearchPositionOf(RA, Dec1, Diameter, Parallax);
+    const TSearchPosition B2 = SearchPositionOf(RA2, Dec2, Diameter, Parallax);
+    return {B1, B2, IsMoon ? 0.5 : 1.0, PositionTimesOf(B1, Place, 0.0),
+            PositionTimesOf(B2, Place, 0.0)};
+}
+
 } // namespace
 
 TEST(RiseSet, DayTableMatchesReferenceTimes) {
@@ -123,7 +153,6 @@
 // years 1 to 9999 and beyond, and any other moment must still go to CalcGMST.
 TEST(RiseSet, SiderealClockAtZeroHoursIsCalcGMST) {
     using namespace LumivoEngine;
-    const auto Bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     int Differing = 0;
     for (double JD = 1721425.5 - 400; JD <= 5373484.5 + 400; JD += 1) {
         Differing += Bits(SiderealDayOf(JD).G) != Bits(CalcGMST(JD));
@@ -142,7 +171,6 @@
 // ascensions and longitudes whose hours leave the reductions' short cuts.
 TEST(RiseSet, PairedPositionTimesAreEachPositionAlone) {
     using namespace LumivoEngine;
-    const auto Bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     const auto ExpectSame = [&](const TPositionTimes& Got, const TPositionTimes& Alone) {
         EXPECT_EQ(Got.NoEvent, Alone.NoEvent);
         EXPECT_EQ(Bits(Got.Rise), Bits(Alone.Rise));
@@ -190,7 +218,6 @@
 // single form (NaN, infinities, dates beyond 2^31 days).
 TEST(RiseSet, SiderealClocksOfTwoDaysAreEachDaysClock) {
     using namespace LumivoEngine;
-    const auto Bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     const auto SameClock = [&](const TSiderealDay& a, const TSiderealDay& b) {
         return Bits(a.JD) == Bits(b.JD) && Bits(a.G) == Bits(b.G) && Bits(a.T0) == Bits(b.T0);
     };
@@ -222,7 +249,6 @@
 // steps leave the arcsine's or arccosine's range and give NaN.
 TEST(RiseSet, PairedTimeCorrectionsAreEachCorrectionAlone) {
     using namespace LumivoEngine;
-    const auto Bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     const double Lats[] = {0.0, 52.5, -33.9, 66.0, -69.7, 78.2, 89.0};
     // Declinations of the day's two positions: ordinary, near a pole's
     // circle and past it, where the arccosine has no value.
@@ -254,3 +280,113 @@
         }
     }
 }
+
+// A day before or after the zone day loses its rise and set on the strength of
+// this bound: where it is finite, the correction has a value within it.
+TEST(RiseSet, TimeBoundCoversTheCorrection) {
+    using namespace LumivoEngine;
+    int Finite = 0;
+    for (int Lat = -89; Lat <= 89; ++Lat) {
+        const TPlace Place = PlaceOf(0.3, Lat * Rad);
+        for (int Dec = -60; Dec <= 60; Dec += 3) {
+            const TSearchPosition P1 = SearchPositionOf(1.0, Dec * Rad, 0.0, 0.0);
+            const TSearchPosition P2 = SearchPositionOf(1.1, Dec * Rad + 0.01, 0.0, 0.0);
+            for (const double x : {0.0145, -0.0021, 0.0099}) {
+                const double Bound = HorizonTimeBound(P1, P2, Place, x);
+                if (std::isfinite(Bound)) {
+                    SCOPED_TRACE(testing::Message() << Lat << " " << Dec << " " << x);
+                    ++Finite;
+                    EXPECT_LE(std::fabs(HorizonTimeCorrection(P1, P2, Place, x)), Bound);
+                }
+            }
+        }
+    }
+    EXPECT_GT(Finite, 0);
+    // Near a pole of the Earth or of the sky there is no small bound.
+    const TSearchPosition Equator = SearchPositionOf(1.0, 0.0, 0.0, 0.0);
+    const TSearchPosition Polar = SearchPositionOf(1.0, 1.3, 0.0, 0.0);
+    EXPECT_TRUE(std::isinf(HorizonTimeBound(Equator, Equator, PlaceOf(0.3, 89 * Rad), 0.0145)));
+    EXPECT_TRUE(std::isinf(HorizonTimeBound(Polar, Polar, PlaceOf(0.3, 0.0), 0.0145)));
+}
+
+// A body takes a time correction where both its positions reach the
+// uncorrected horizon, whatever the other body does; else it gets zero.
+TEST(RiseSet, TimeCorrectionsOfADayAreTakenBodyByBody) {
+    using namespace LumivoEngine;
+    struct Case {
+        double Dec1, Dec2;
+        bool Takes;
+    };
+    // At this latitude a centre crosses the horizon up to a declination of 0.3543.
+    const TPlace Place = PlaceOf(19.0 * Rad, 69.7 * Rad);
+    const Case Cases[] = {
+        {0.1, 0.104, true}, {0.353, 0.356, false}, {0.356, 0.353, false}, {0.409, 0.408, false}};
+    const TSiderealDay Clock = SiderealDayOf(2460482.5);
+    for (const Case& s : Cases) {
+        for (const Case& m : Cases) {
+            SCOPED_TRACE(testing::Message() << "Sun " << s.Dec1 << " Moon " << m.Dec1);
+            const BodyDay Sun = BodyDayOf(false, 1.0, s.Dec1, s.Dec2, Place);
+            const BodyDay Moon = BodyDayOf(true, 2.0, m.Dec1, m.Dec2, Place);
+            const THorizonDay Day{&Clock,      0.0,         &Sun.B1,      &Sun.B2,     &Moon.B1,
+                                  &Moon.B2,    &Sun.Times1, &Sun.Times2,  &Moon.Times1,
+                                  &Moon.Times2};
+            const TPair Both = HorizonTimeCorrectionsOf(Day, Place);
+            const double SunX = HorizonCorrection(Sun.B1, 0.0);
+            const double MoonX = HorizonCorrection(Moon.B1, 0.0);
+            const double SunDt = HorizonTimeCorrection(Sun.B1, Sun.B2, Place, SunX);
+            const double MoonDt = HorizonTimeCorrection(Moon.B1, Moon.B2, Place, MoonX);
+            EXPECT_EQ(Bits(Both[0]), Bits(s.Takes ? SunDt : 0.0));
+            EXPECT_EQ(Bits(Both[1]), Bits(m.Takes ? MoonDt : 0.0));
+        }
+    }
+}
+
+// A search for the zone day's selection gives the rise and set of the search
+// without one, or drops both on a neighbouring day, where neither of them
+// falls in the zone's day.
+TEST(RiseSet, SelectionDropsNothingOfTheZoneDay) {
+    using namespace LumivoEngine;
+    const TSiderealDay Clock = SiderealDayOf(2460482.5);
+    const double Places[][2] = {{52.5, 13.4}, {-33.9, 151.2}, {69.7, 19.0}, {0.0, -179.9}};
+    int Dropped = 0, KeptNeighbours = 0;
+    const auto CheckDay = [&](const BodyDay& Body, const TPlace& Place) {
+        const TSearchDay Day{Clock, &Body.B1, &Body.B2, Body.k};
+        const TDayTimes Free = CalcRiseSetOfDay(Day, Place, 0.0, Body.Times1, Body.Times2);
+        for (const double Zone : {-12.0, -4.0, 0.0, 5.75, 14.0}) {
+            for (int DayIndex = 0; DayIndex < SearchDayCount; ++DayIndex) {
+                SCOPED_TRACE(testing::Message() << "Zone " << Zone << " day " << DayIndex);
+                const TSelectionDay Selection{Zone, DayIndex};
+                const TDayTimes Got =
+                    CalcRiseSetOfDay(Day, Place, 0.0, Body.Times1, Body.Times2, &Selection);
+                EXPECT_EQ(Got.NoEvent, Free.NoEvent);
+                EXPECT_TRUE(SameTime(Got.Transit, Free.Transit));
+                if (std::isnan(Got.Rise) && !std::isnan(Free.Rise)) {
+                    ++Dropped;
+                    EXPECT_NE(DayIndex, 1);
+                    EXPECT_TRUE(std::isnan(Got.Set));
+                    const TPair Times =
+                        CandidateZoneTimes(Zone, DayIndex, TPair{Free.Rise, Free.Set});
+                    EXPECT_TRUE(Times[0] < 0 || Times[0] >= 24) << Times[0];
+                    EXPECT_TRUE(Times[1] < 0 || Times[1] >= 24) << Times[1];
+                } else {
+                    KeptNeighbours += DayIndex != 1 && !std::isnan(Got.Rise);
+                    EXPECT_TRUE(SameTime(Got.Rise, Free.Rise));
+                    EXPECT_TRUE(SameTime(Got.Set, Free.Set));
+                }
+            }
+        }
+    };
+    for (const auto& p : Places) {
+        const TPlace Place = PlaceOf(p[1] * Rad, p[0] * Rad);
+        // At the third place the first shows only the Sun's refracted limb.
+        for (const double Dec : {-0.36, 0.0, 0.3}) {
+            for (int i = 0; i <= 12; ++i) {
+                SCOPED_TRACE(testing::Message() << p[0] << " Dec " << Dec << " RA " << i * 0.5);
+                CheckDay(BodyDayOf(false, i * 0.5, Dec, Dec + 0.004, Place), Place);
+                CheckDay(BodyDayOf(true, i * 0.5, Dec, Dec + 0.004, Place), Place);
+            }
+        }
+    }
+    EXPECT_GT(Dropped, 0);
+    EXPECT_GT(KeptNeighbours, 0);
+}
